After one window quits and another refuses, the window scripting test checks only how many windows remain. It should also pin down which window is left, which indexes still answer, and that a request sent to a window after it has quit fails with B_BAD_PORT_ID.

The test sends B_QUIT_REQUESTED to the application while one window refuses, and expects "result" to be false and the window count to be 1. That count says nothing about which window survived or how it can now be reached. An application that dropped the wrong window, or that kept a stale entry at index 0, would still answer 1. At the end, the test checks that CountWindows() is 0 and that otherMessenger.IsValid() is false, but it never sends anything through that messenger.

The gap matters because scripting clients address windows by index, and indexes move when a window goes away. The application's documented rule is that an index out of range gets B_MESSAGE_NOT_UNDERSTOOD with "error" B_BAD_INDEX. With one window left, index 0 must therefore be the window that refused, and index 1 must be out of range. I check index 0 in two ways. The application has to return a messenger equal to otherMessenger, and the title request has to be answered with "Buddy List". The first check covers the application's own lookup and the second covers forwarding to the window. For the count request, the present lines accept 1 and stop there, while the new lines also require index 1 to give B_BAD_INDEX.

These checks belong right after the count, before fMayQuit becomes true, because in that stretch exactly one window is alive. I use EXPECT_EQ rather than ASSERT_EQ for FindMessenger. A fatal failure would leave the prober before it sends the final B_QUIT_REQUESTED, and app.Run() would then not return. If the lookup fails, the messenger stays at its default and the comparison with otherMessenger reports that as well.

For the window that is gone, I send a "Title" request through otherMessenger once Run() has returned and the prober has been joined. BMessenger documents B_BAD_PORT_ID for a target that no longer exists, which is more specific than IsValid() being false. The send has finite timeouts of one second for delivery and two for the reply, so a regression that waits shows up as a wrong status instead of a hang. I do not check the contents of the reply message, because the documented promise to leave it untouched is about reply timeouts, not about this failure.

@@ -126,6 +126,18 @@
 		EXPECT_FALSE(quitReply.GetBool("result", true));
 		EXPECT_EQ(Ask(count).GetInt32("result", -1), 1) << "the willing window quit";
 
+		// The window that refused moves down to index 0 and still answers there, under its new
+		// title; its old index is now out of range.
+		BMessage first(B_GET_PROPERTY);
+		first.AddSpecifier("Window", 0);
+		BMessenger remaining;
+		EXPECT_EQ(Ask(first).FindMessenger("result", &remaining), B_OK);
+		EXPECT_EQ(remaining, otherMessenger);
+		EXPECT_STREQ(TitleOf(0).GetString("result", ""), "Buddy List");
+		reply = TitleOf(1);
+		EXPECT_EQ(reply.what, static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD));
+		EXPECT_EQ(reply.GetInt32("error", 0), B_BAD_INDEX);
+
 		// Set before the message goes out, so the window already agrees when it is asked. The
 		// pointer is still good because the window refused the first time.
 		other->fMayQuit = true;
@@ -136,4 +148,11 @@
 	prober.join();
 	EXPECT_EQ(app.CountWindows(), 0);
 	EXPECT_FALSE(otherMessenger.IsValid());
+
+	// A request to the window that is gone fails. The timeouts, as in Ask(), keep a regression
+	// from waiting forever.
+	BMessage late(B_GET_PROPERTY);
+	late.AddSpecifier("Title");
+	BMessage lateReply;
+	EXPECT_EQ(otherMessenger.SendMessage(&late, &lateReply, 1000000, 2000000), B_BAD_PORT_ID);
 }
